Right-clicking in the application page still brings up the web view's stock context menu, including Back, Forward, Stop and Reload. Picking Reload by mistake cancels the calls that are running. Drop those four entries, keep the rest, and show no menu when nothing usable remains.

The constructor connects handlers for load events and for the end of the web process, but none of the connections there listens for "context-menu". WebKit therefore shows its default menu, which treats the page like a page in a browser. That does not suit this window: its page is the application, and a reload closes the page's call scope, which cancels the contexts of its calls. A chat turn that has been streaming for minutes can be lost to one wrong click.

I could suppress the menu altogether by always returning TRUE, but that would also take away Copy, Paste and the link entries, which are useful in a chat page. A list of permitted entries would have a similar drawback, because spelling suggestions and input method entries would vanish unless I listed each of them. Removing the four navigation actions by their stock action is the narrowest choice, and it does not depend on translated labels. The handler needs nothing from the view's state, so a plain g_signal_connect with nullptr is enough, as for "load-failed".

Removal shifts the positions of later items, so I walk the menu from the last index down to 0. Separators need care too: a menu that holds only separators should count as empty. For a click on an empty area, the default menu is probably just Back, Forward, Stop and Reload. Today all four appear; with the handler, indexes 3 to 0 are removed, usable stays false, and the TRUE result tells WebKit to show no menu. For a menu holding Copy and Reload, Reload goes, Copy sets usable, and FALSE lets WebKit show what is left.

The automatic reload after a web process ends calls webkit_web_view_reload directly, so the menu does not affect it. A test should pin down three menus: one with only the four navigation entries, one that mixes them with Copy, and one where only a separator survives. The first and last must be suppressed, and the second must keep Copy.

@@ -295,6 +295,26 @@
   webkit_web_view_reload(view);
 }
 
+// Takes the browser's page commands out of the context menu: the page is the application, and a
+// Reload picked by mistake would cancel its running calls.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  bool usable = false;
+  // From the end, so that a removal does not shift the items still to be looked at.
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+        action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD)
+      webkit_context_menu_remove(menu, item);
+    else if (!webkit_context_menu_item_is_separator(item))
+      usable = true;
+  }
+  // TRUE keeps WebKit from showing the menu, which would be empty or hold separators alone.
+  return usable ? FALSE : TRUE;
+}
+
 }  // namespace
 
 PageView::PageView(Options options)
@@ -384,6 +404,7 @@
   g_signal_connect(state_->view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect_data(state_->view, "load-changed", G_CALLBACK(OnLoadChanged),
                         new StatePtr(state_), FreeStateRef, GConnectFlags(0));
+  g_signal_connect(state_->view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
   g_signal_connect(state_->view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   g_signal_connect(state_->view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
                    nullptr);
